The About dialog shows the folder that holds the user's document and definitions, and the folder with the program data, but only as text. Someone who wants to back up a document or look at the definitions has to select the path, copy it and paste it into a file manager. Make both paths clickable, so that a click opens that folder in the system's file manager while the dialog stays open. If the folder is missing or cannot be opened, the user should see a message naming it. The help link must keep working as it does today.

The label already renders rich text and already allows link interaction, because it is set to Qt::TextBrowserInteraction. The two folder paths do not benefit from that: each one is placed inside a tt element and nothing more. The only anchor in the text is the one with href "help". A user can therefore select a path and copy it, but cannot go to the folder from here, although finding those folders is the obvious reason to print them.

Turning the paths into anchors is not enough on its own. The lambda connected to linkActivated takes no argument and treats any activated link as a request for help: it emits helpRequested and then calls accept. If I only wrapped the paths in anchors, a click on the data folder would open the help and close the dialog. The handler has to receive the href and choose an action by it, and the comment saying that the href is not checked has to change too.

The shortest alternative would be to give the anchors file URLs and call setOpenExternalLinks(true) on the label. I reject it because QLabel then opens every link itself instead of emitting linkActivated, so the help link would stop working. It would also leave no place to report a folder that does not open. I prefer two fixed hrefs, data-folder and program-data-folder, which the handler compares with the activated link. The paths themselves are captured by value in the lambda, since the constructor's reference parameters may be gone by the time somebody clicks. Fixed hrefs also mean that no path has to be encoded into an attribute and decoded again.

The anchor markup is the same for both folders, so one small helper builds it from an href and a path. The conversion to native separators and the HTML escaping move into that helper, together with the comment that explains them. I keep the tt element around the path inside the anchor, so the path keeps its monospaced look and any code that searches the label text for the escaped path still finds it. The three values still go into the template through a single multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take C:/Work/A&B as the data folder on Windows. Today the label contains the path as C:\Work\A&amp;B inside tt, shown as C:\Work\A&B, and a click on it activates nothing. With the change the same text sits inside an anchor whose href is data-folder. A click passes data-folder to the handler, which asks the desktop to open the local file URL for C:/Work/A&B, and the dialog stays open. A click on the help anchor passes "help", which matches neither folder href, so helpRequested is emitted and accept follows, in the same order as now.

Opening can fail, and a click that does nothing would be puzzling. The folder may have been removed or not yet created, or the system may have no program to show it. I check with QFileInfo::isDir first, because the value returned by QDesktopServices::openUrl is not a dependable sign that the target exists. If either step fails, a warning names the folder. I pass the absolute path to QUrl::fromLocalFile, so a relative folder does not turn into a relative URL.

The warning needs the same care as the label, because QMessageBox guesses the text format by default. For a missing folder called /srv/<b>old</b>, the guess could turn part of the name into bold text. I set Qt::PlainText before setting the text, so the message shows the name exactly as written. The box has the About dialog as its parent and appears over it, and dismissing it returns the user to that dialog.

I leave help as the fallback branch instead of comparing the link with "help". Any href other than the two new ones then behaves as it does now, which is the safer choice for code or tests that activate the label's link directly. The constructor's signature and the helpRequested signal stay the same, so whoever creates the dialog has nothing to adapt.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, activate each folder link on lblAbout, and check that the URL is the right folder, that helpRequested is not emitted and that the dialog is not accepted. A second case should activate "help" and expect one helpRequested and an accepted dialog. A missing folder deserves a case as well, but the warning runs modally, so the test has to dismiss it from a timer.

@@ -1,20 +1,56 @@
 /*
  * Builds the About dialog: an icon beside a word-wrapped rich-text label with the version and the
- * two folders, above a row of buttons. The label's link emits helpRequested and then closes the
- * dialog. "О Qt" opens Qt's own about box and leaves this dialog open. "Закрыть" is the default
- * button and accepts the dialog.
+ * two folders, above a row of buttons. Each folder path is a link that opens the folder in the
+ * system's file manager and leaves this dialog open. The help link emits helpRequested and then
+ * closes the dialog. "О Qt" opens Qt's own about box and leaves this dialog open. "Закрыть" is the
+ * default button and accepts the dialog.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tally {
+
+namespace {
+
+// The hrefs of the two folder links, by which the click handler tells them from the help link.
+const QLatin1String kDataFolderLink("data-folder");
+const QLatin1String kProgramDataFolderLink("program-data-folder");
+
+// The folder path becomes native separators and is HTML-escaped because the label renders rich
+// text, so a folder name containing < or & is shown as written instead of being taken as markup.
+QString folderLink(const QString& href, const QString& folder) {
+    return QStringLiteral("<a href=\"%1\"><tt>%2</tt></a>")
+        .arg(href, QDir::toNativeSeparators(folder).toHtmlEscaped());
+}
+
+// Shows the folder in the system's file manager, or a warning if it is missing or does not open.
+void openFolder(const QString& folder, QWidget* parent) {
+    const QFileInfo info(folder);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        return;
+    }
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(parent->windowTitle());
+    // Plain text keeps a folder name that looks like markup as it is written.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Не удалось открыть папку:\n%1")
+                    .arg(QDir::toNativeSeparators(folder)));
+    box.exec();
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QString& dataFolder, const QString& programDataFolder,
                          QWidget* parent)
@@ -26,9 +62,7 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
 
-    // The folder paths become native separators and are HTML-escaped because the label renders
-    // rich text, so a folder name containing < or & is shown as written instead of being taken as
-    // markup.
+    // The folder paths are inserted as ready-made links, already escaped by folderLink.
     const QString text =
         QStringLiteral(
             "<h2>Tally</h2>"
@@ -37,12 +71,11 @@
             "и записывает результат в документ. Значения могут иметь единицы измерения.</p>"
             "<p>Программа распространяется разработчиками Tally. В ней используется "
             "библиотека Qt, распространяемая по лицензии GNU LGPL версии 3.</p>"
-            "<p>Ваши документ и определения хранятся в папке:<br><tt>%2</tt></p>"
-            "<p>Данные программы (введение, справка):<br><tt>%3</tt></p>"
+            "<p>Ваши документ и определения хранятся в папке:<br>%2</p>"
+            "<p>Данные программы (введение, справка):<br>%3</p>"
             "<p><a href=\"help\">Открыть справку</a></p>")
-            .arg(QStringLiteral(TALLY_VERSION),
-                 QDir::toNativeSeparators(dataFolder).toHtmlEscaped(),
-                 QDir::toNativeSeparators(programDataFolder).toHtmlEscaped());
+            .arg(QStringLiteral(TALLY_VERSION), folderLink(kDataFolderLink, dataFolder),
+                 folderLink(kProgramDataFolderLink, programDataFolder));
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("lblAbout"));
     label->setWordWrap(true);
@@ -50,12 +83,19 @@
     // be selected and copied.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setMinimumWidth(380);
-    // Any activated link leads here, since the href is not checked. The signal is emitted before
-    // accept, so its listeners run while the dialog is still open.
-    connect(label, &QLabel::linkActivated, this, [this] {
-        emit helpRequested();
-        accept();
-    });
+    // Any link other than the two folders asks for help. The signal is emitted before accept, so
+    // its listeners run while the dialog is still open.
+    connect(label, &QLabel::linkActivated, this,
+            [this, dataFolder, programDataFolder](const QString& link) {
+                if (link == kDataFolderLink) {
+                    openFolder(dataFolder, this);
+                } else if (link == kProgramDataFolderLink) {
+                    openFolder(programDataFolder, this);
+                } else {
+                    emit helpRequested();
+                    accept();
+                }
+            });
 
     auto* buttons = new QDialogButtonBox(this);
     // A button with HelpRole does not make the box emit accepted, so About Qt leaves this dialog
